The console report gives rider positions and stops as a row and a column, but the town in the window carries no numbers. To find a house or road that the report names, you have to count cells from the corner.

Please add a setting, TAKEAWAY_GRID, read from the environment when the window is set up. With 1, the town shows its row and column numbers along the left and top edges, for houses and roads alike. Unset, empty or 0 leaves the picture exactly as it is today. Any other value is reported on standard error and draws no numbers.

The report and the window describe the same town in different terms. The report's record holds a row and a column for each rider and for each house named as a stop, while `draw_town` ends with a single `kit_putimages` call that places house pictures and nothing else. Anyone comparing a report line with the picture has to count cells, and that is easy to get wrong in a town of 17 rows and 17 columns.

A rider's start position shows the gap. Every rider starts at row 8, column 9, so the report gives 8 and 9, while the sprite's corner is at pixel (370, 330). Nothing in the window links the two. With the setting at 1, the number 9 stands at x = 360 on the top edge and the number 8 at y = 320 on the left edge, because one grid unit is 40 pixels. The rider is then found by following those two numbers to where they meet.

The numbers have to cover roads as well as houses. Houses stand only on even rows and columns, but a rider travels along the odd ones, so numbering only the houses would leave the 9 in that example unlabelled. I therefore number every cell from 0 to `GRID_MAX`, which is 16. The corner cell is both row 0 and column 0, so its single 0 is drawn once, and the loop over the two edges starts at 1.

The numbers must be off by default. The frames are what people and screenshot tests look at, and an unrequested change in them would be a regression. The kit already takes `TAKEAWAY_SPEED` and `TAKEAWAY_HOLD` from the environment for demos and tests, so a third variable with the same prefix fits what users already know. A variable for the main program to set, in the manner of `picture_folder`, would need a declaration in a header and a new command-line option, which is more machinery than a viewing aid deserves.

I read the setting once, at the start of `init_draw`, into a file-local flag that begins as false. `draw_town` also runs from the animation, so a lookup there would repeat the string comparison on every frame and report a bad value over and over. Reading it in `init_draw` also means that code which calls `draw_town` without setting up the scene gets the plain town, whatever the environment holds.

The accepted values are deliberately narrow. The value 1 turns the numbers on, and a missing variable, an empty one or 0 leaves them off. For something like `yes`, silently doing nothing would leave the user wondering why no numbers appear, so one line on standard error names the variable, the two accepted values and the value received. The run then continues without numbers, since a mistyped viewing aid is no reason to stop a simulation. The kit has a message sink of its own, but its interface only lets a program replace that sink, not send a line through it, so I write to `stderr` directly.

Drawing inside `draw_town`, straight after the houses, puts the numbers in the first scene and in every animated frame through one call. Drawing them only in `init_draw` would not be enough, because the animation draws the town again. The order also matters, since numbers drawn before the houses would be covered by the pictures along both edges.

Legibility needs some care because the numbers lie on top of house pictures, whose colours I do not want to depend on. `init_draw` switches to `TRANSPARENT` text after the first panel, so I switch to `OPAQUE` for the numbers, which puts them on the white background colour. The box for each number is 22 by 18 pixels at its cell's top-left corner, and the font height is 14, so most of each 40-pixel house stays visible. A rider's sprite is inset by 10 pixels, so on the top row or left column it can overlap a number slightly while it passes. I accept that for an optional aid.

The text state has to be put back afterwards. `panel_draw` uses whatever font is current, and the panel relies on transparent text once the first scene is up, so leaving the small font or the opaque mode behind would alter the panel. The kit has no call to read the current font, so I set the panel's font again explicitly. That is now needed in two places, so I give it a small helper, `panel_font`, which `init_draw` uses too, and the two cannot drift apart. I leave the pen colour alone: `init_draw` sets it to black, and the animation probably has it black again when it draws the town, though that is worth checking in mouse mode, where the drag line has a colour of its own.

The cost falls only on runs that ask for the numbers: 33 short texts and two font changes per frame. With the setting off, `draw_town` tests one flag and makes the same `kit_putimages` call with the same picture and places, so the kit can still reuse what it recorded.

A test should pin down three things. With the variable unset, empty or 0, the first scene should match today's pixel for pixel. With 1, pixels should differ inside the number boxes, for instance the one at (360, 0), while the panel's area stays identical in the animated frames that follow, which proves that the font and text mode are restored. With `yes`, the picture should again be today's, and standard error should carry exactly one line about the setting however many frames follow.

@@ -1,7 +1,11 @@
 // The first scene: the window, the town and the status panel.
+//
+// TAKEAWAY_GRID=1 in the environment, read by init_draw, numbers the town's
+// rows and columns, so that a position in the console report can be found.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kit/kit.h"
@@ -21,6 +25,52 @@
 const char MOUSE_TEXT[] =
     "Tamsik制作\n\n时间：%d\n\n钱：%d\n\n接单数：%d\n\n完成数：%d\n\n超时数：%d\n\n骑手数量：%d\n\n"
     "鼠标拖拽房子派单";
+
+// The grid numbers: a small box in the top-left corner of each cell of the
+// town's first row and first column.
+constexpr int NUMBER_FONT = 14;
+constexpr int NUMBER_W = 22;
+constexpr int NUMBER_H = 18;
+
+bool grid_numbers = false;  // as TAKEAWAY_GRID asks, from init_draw on
+
+// True when TAKEAWAY_GRID is 1. Unset, empty or 0 it asks for no numbers; any
+// other value is reported and draws none either.
+bool read_grid_setting()
+{
+    const char* value = std::getenv("TAKEAWAY_GRID");
+    const std::string setting = value ? value : "";
+    if (setting == "1")
+        return true;
+    if (!setting.empty() && setting != "0")
+        std::fprintf(stderr, "takeaway: TAKEAWAY_GRID must be 0 or 1, not \"%s\"\n", value);
+    return false;
+}
+
+void panel_font()
+{
+    setfont(FONT_HEIGHT, 0, FONT_FACE);
+}
+
+void draw_number(int row, int col, int number)
+{
+    outtextrect(UNIT * col, UNIT * row, NUMBER_W, NUMBER_H, std::to_string(number).c_str());
+}
+
+// Roads are numbered like houses: a rider's position is on one. Leaves the
+// text as the panel needs it.
+void draw_grid_numbers()
+{
+    setfont(NUMBER_FONT, 0, FONT_FACE);
+    setbkmode(OPAQUE);  // readable on any house picture
+    draw_number(0, 0, 0);  // row 0 and column 0 share the corner
+    for (int i = 1; i <= GRID_MAX; i++) {
+        draw_number(0, i, i);
+        draw_number(i, 0, i);
+    }
+    setbkmode(TRANSPARENT);
+    panel_font();
+}
 
 }  // namespace
 
@@ -76,10 +126,13 @@
         return xy;
     }();
     kit_putimages(house, places.data(), HOUSES * HOUSES);
+    if (grid_numbers)
+        draw_grid_numbers();  // over the houses, which would cover them
 }
 
 void init_draw()
 {
+    grid_numbers = read_grid_setting();
     kit_set_title(TITLE);
     initgraph(WINDOW_W, WINDOW_H, 0);
     signs_open();
@@ -87,7 +140,7 @@
         play_logo();         // ends black; no waits, no logo
     setbkcolor(BACKGROUND);  // also turns the logo's black end white
     setcolor(TEXT_BLACK);
-    setfont(FONT_HEIGHT, 0, FONT_FACE);
+    panel_font();
     panel_draw();
     setbkmode(TRANSPARENT);  // the panel is redrawn over the scene every frame
 
